The combo box and labelled edit code writes out the same small steps in several places. The focus colouring raises and lowers its flag by hand on both enter and exit, image index reads and writes each pad the list with "0" entries themselves, and each frame side repeats its own style test. The labelled edit also checks whether its label exists, although the constructor always creates one. Please state each of these rules once and drop the checks that can never fail, so that later changes cannot let the copies drift apart. Painting, colours, stored indexes and label placement must stay exactly as they are.

There are four pieces of repetition here, and none of them is a bug today. What bothers me is that each one is a rule the code depends on, and each is spelled out two to four times. Someone who changes one copy has to know about the others, so I want each rule to live in one place while the results stay identical.

The focus colouring is the most delicate case. DoEnter sets focusColouring_ to true, saves the current colour in restoreColor_ unless it is already clInfoBk, sets clInfoBk and clears the flag. DoExit wraps its own SetColor(restoreColor_) in the same pair of assignments. The flag exists so that ColorChanged does not take the highlight for a colour chosen by the program. If a future third call forgot either assignment, restoreColor_ could end up wrong, or later colour changes could be ignored.

I move the three steps into SetFocusColour, a file-local function that takes the control, a reference to the flag and the colour. A private member function would read a little more naturally, but it would need a declaration in the class, and this clean-up does not justify touching the header. Passing focusColouring_ by reference from inside the member functions is legal, and SetColor is public on TControl. A scope guard is another option, but it would change what happens if SetColor throws. Today the flag then stays true, and I don't want to mix a change of behaviour into this.

In DoEnter, the save into restoreColor_ now runs before the flag goes up instead of after it. That is harmless, because reading Color() and assigning restoreColor_ do not involve the flag. Take a combo box whose colour is clWhite. Under the present lines, entering stores clWhite and shows clInfoBk, and leaving sets clWhite again with the flag raised during both SetColor calls. The new lines go through the same values. A second DoEnter in a row still finds clInfoBk and keeps the saved clWhite.

GetImageIndex and SetImageIndex contain the same while loop, followed by the same indexing expression with its size_t cast. PaddedEntry does both and returns a reference to the string, so the reader passes it to std::atoi and the writer assigns std::to_string(value) to it. The reference is used within the same statement, so a later reallocation of the vector cannot leave it dangling. On an empty list, GetImageIndex(3) still adds four "0" entries and returns 0, and SetImageIndex(2, 5) still leaves "0", "0", "5".

The negative-index checks stay in the two callers, because their outcomes differ: the getter returns 0 and the setter does nothing. PaddedEntry therefore requires a non-negative index, and its comment says so. This matters because a negative int cast to size_t becomes huge, and the loop would try to grow the list without a sensible end. I also keep the loop as it is rather than switching to resize, since moving it unchanged makes it easy to see that the padding is the same.

In AfterPaint, the line lambda only draws, so each of the four sides needs its own f.Contains test in front of the call. I let the lambda take the side and make that test itself. A table of sides and coordinates with a loop would also work, but it needs a local struct and makes four short calls longer. The coordinates and the order of top, bottom, left and right do not change. For a 100x21 combo box with the fsBottom side, both forms move to (0, 20) and draw to (100, 20). Without fsBottom, neither form moves the pen for that side.

The label checks are a different kind of repetition. The constructor assigns label_ from new TLabel(this) as its first statement, yet placeLabel, SetParent and SetVisible all test it for null. Virtual calls made while the TVQEdit base is being constructed do not reach the TVQLabelEdit overrides, so no override runs before that assignment. Even if one did, label_ would hold an indeterminate value at that point, and a null test would not be reliable protection.

I therefore create the label in the member initialiser list, which makes it plain that the pointer is set for the whole constructor body, and I drop the three tests. They would not catch a label destroyed early either, because the pointer would then dangle rather than be null. SetParent still gives the label the edit's parent first and places it afterwards, and SetVisible still passes the value on after the base call.

Existing callers set a caption and read LabelColor() as TColor(0x008000) straight after construction, and both keep working because the label exists by then. Tests should pin down the saved colour across a repeated enter followed by an exit, the padding on reads and writes including a negative index, and the painted pixels with a single frame side selected. For the labelled edit, changing the parent and hiding it should carry the label along.

@@ -6,6 +6,24 @@
 #include "vq/controls/VqStdCtrls.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Sets a colour that belongs to the focus highlight. The flag is true meanwhile, which tells
+// ColorChanged not to take the colour for one the program chose.
+void SetFocusColour(TControl* control, bool& focusColouring, TColor color) {
+    focusColouring = true;
+    control->SetColor(color);
+    focusColouring = false;
+}
+
+// The entry at index, after padding the list with "0" entries up to it. index must not be negative.
+std::string& PaddedEntry(std::vector<std::string>& entries, int index) {
+    while (entries.size() <= size_t(index)) entries.push_back("0");
+    return entries[size_t(index)];
+}
+
+} // namespace
 
 // Each pass frames one ring and shrinks the rectangle by a pixel on every side. A 100x21 window
 // therefore gets rings at 100x21 and 98x19, which is the outer two pixels.
@@ -34,17 +52,19 @@
     const int w = combo->Width(), h = combo->Height();
     c->Pen()->SetColor(combo->lineColor_);
     c->Pen()->SetWidth(1);
-    auto line = [c](int x1, int y1, int x2, int y2) {
+    const TVQFrameStyle& f = combo->frameStyle_;
+    // Draws the line of one side when the frame style has that side.
+    auto side = [c, &f](TVQFrameSide s, int x1, int y1, int x2, int y2) {
+        if (!f.Contains(s)) return;
         c->MoveTo(x1, y1);
         c->LineTo(x2, y2);
     };
-    const TVQFrameStyle& f = combo->frameStyle_;
-    if (f.Contains(fsTop)) line(0, 0, w, 0);
+    side(fsTop, 0, 0, w, 0);
     // LineTo leaves out its end pixel, so the bottom and right lines use h - 1 and w - 1 to stay
     // inside the control.
-    if (f.Contains(fsBottom)) line(0, h - 1, w, h - 1);
-    if (f.Contains(fsLeft)) line(0, 0, 0, h);
-    if (f.Contains(fsRight)) line(w - 1, 0, w - 1, h);
+    side(fsBottom, 0, h - 1, w, h - 1);
+    side(fsLeft, 0, 0, 0, h);
+    side(fsRight, w - 1, 0, w - 1, h);
 }
 
 void TVQCustomComboBox::KeyDown(Word& Key, TShiftState Shift) {
@@ -66,20 +86,14 @@
 }
 
 void TVQCustomComboBox::DoEnter() {
-    // The flag tells ColorChanged that this colour is the focus highlight, so restoreColor_ is not
-    // overwritten with clInfoBk.
-    focusColouring_ = true;
     // If the colour is already clInfoBk, a repeated DoEnter keeps the colour saved earlier.
     if (Color() != clInfoBk) restoreColor_ = Color();
-    SetColor(clInfoBk);
-    focusColouring_ = false;
+    SetFocusColour(this, focusColouring_, clInfoBk);
     TComboBox::DoEnter();
 }
 
 void TVQCustomComboBox::DoExit() {
-    focusColouring_ = true;
-    SetColor(restoreColor_);
-    focusColouring_ = false;
+    SetFocusColour(this, focusColouring_, restoreColor_);
     TComboBox::DoExit();
 }
 
@@ -92,24 +106,21 @@
 int TVQComboBox::GetImageIndex(int index) {
     // A negative index gives 0 and pads nothing.
     if (index < 0) return 0;
-    while (imageIndexes_.size() <= size_t(index)) imageIndexes_.push_back("0");
     // Entries are kept as text. GetImageIndex(3) on an empty list adds four "0" entries and
     // returns 0, and text atoi cannot read also gives 0.
-    return std::atoi(imageIndexes_[size_t(index)].c_str());
+    return std::atoi(PaddedEntry(imageIndexes_, index).c_str());
 }
 
 void TVQComboBox::SetImageIndex(int index, int value) {
     // Writes pad the same way: SetImageIndex(2, 5) on an empty list leaves "0", "0", "5".
     if (index < 0) return;
-    while (imageIndexes_.size() <= size_t(index)) imageIndexes_.push_back("0");
-    imageIndexes_[size_t(index)] = std::to_string(value);
+    PaddedEntry(imageIndexes_, index) = std::to_string(value);
 }
 
 // With a 16-pixel image list the text starts at 22; with no list, at 6.
 int TVQComboBox::TextIndent() const { return (images_ ? images_->Width() : 0) + 6; }
 
-TVQLabelEdit::TVQLabelEdit(TComponent* AOwner) : TVQEdit(AOwner) {
-    label_ = new TLabel(this);
+TVQLabelEdit::TVQLabelEdit(TComponent* AOwner) : TVQEdit(AOwner), label_(new TLabel(this)) {
     label_->SetAutoSize(true);
     label_->SetTransparent(true);
     // With the edit as its focus control, the label's accelerator moves the focus to the edit.
@@ -130,7 +141,6 @@
 void TVQLabelEdit::SetLabelColor(TColor v) { label_->Font()->SetColor(v); }
 
 void TVQLabelEdit::placeLabel() {
-    if (!label_) return;
     // An edit at Left 100, Top 20 and Height 21 with a 40-pixel label puts the label at (60, 22),
     // sized 40x21.
     label_->SetBounds(Left() - label_->Width(), Top() + 2, label_->Width(), Height());
@@ -143,14 +153,12 @@
 
 void TVQLabelEdit::SetParent(TWinControl* AParent) {
     TVQEdit::SetParent(AParent);
-    if (label_) {
-        // The label takes the edit's parent, so both share one coordinate space for placeLabel.
-        label_->SetParent(AParent);
-        placeLabel();
-    }
+    // The label takes the edit's parent, so both share one coordinate space for placeLabel.
+    label_->SetParent(AParent);
+    placeLabel();
 }
 
 void TVQLabelEdit::SetVisible(bool v) {
     TVQEdit::SetVisible(v);
-    if (label_) label_->SetVisible(v);
+    label_->SetVisible(v);
 }
